The gyroscene view math tests pass in places where a wrong result would look the same as a right one. The quaternion rotation is checked on one axis at 90 degrees, where the z and w components are equal. The combined matrix is checked only at the model's own centre, and no check turns the model through its quaternion. Please make the tests pin rotation about all three axes, the order of composition, turning about the fitted centre, and off-centre points through the combined matrix. No existing check should be lost or loosened.

The weakness is in the choice of inputs, not in the assertions themselves. Several checks here use a point or a quaternion so symmetric that a faulty implementation gives the same answer as a correct one. These tests are meant to guard the conventions of the view math, so a check that cannot fail for the obvious mistakes gives false confidence.

The clearest case is `rotation_from_quaternion({0, 0, 2, 2})`. It covers normalisation, and it shows that X goes to Y. However, z and w are both 2, so code that confused these two components would still produce 90 degrees about Z. The X and Y axes are not covered by this check at all, so a sign slip in one of their matrix entries would go unnoticed here.

The combined matrix has a similar problem. The `clip` value is `mvp` applied to the origin, which is the model's centre in that test. With correct code it gives x = 0, y = 0 and w = 4. A matrix that left out the model's scale or its turn would give exactly the same three numbers, because scaling and rotating the origin leave it where it is. The assertions are right, but they say almost nothing about the factors of `mvp`.

For the rotation I add the two missing 90 degree cases, in which X takes Y to Z and Y takes Z to X. I then compare whole matrices at 40 degrees with `rotation_x`, `rotation_y` and `rotation_z`, which the header declares as right-handed and in radians. At 40 degrees the half-angle sine is about 0.342 and the cosine about 0.940, so swapping z and w would give a turn of 140 degrees instead of 40, and the comparison would fail. A small matrix comparison helper reports the row and column, because one failing entry usually points straight at the wrong sign. I also check that the rotation of a `hamilton` product applies its right-hand factor first, using two different axes so that the order matters.

For the model matrix I turn the same two meshes by 90 degrees about Z. The centre (5, 5.25, 8) must still land on the origin. The point (7, 5.25, 8) is 2 away along X, the fit in that test is 0.75, and so it must land at (0, 1.5, 0). If the turn were applied before the centring, the centre itself would move and the first check would fail. The header says the model is centred, scaled and then turned, so `FrameMatrices::model` probably carries the turn. I set the quaternion back to the identity afterwards, since the coincident vertices check reuses `view` and expects +X to stay +X.

For `mvp` I first use the corner (1, 1, 1) with no turn. The largest extent of 2 becomes 1.5 x 1.2 = 1.8, so the corner sits at 0.9 on each axis and 3.1 in front of the camera. Clip y is therefore 0.9 divided by tan 30, about 1.559, clip x is three quarters of that, about 1.169, and clip w is 3.1. Without the scale, w would be 3 and the check would fail, whereas the centre still gives 4.

I then set all three base angles and a mixed quaternion, and compare `mvp` with the projection, view and model applied one after another. I do this with the test's own `transform` instead of the library's `operator*`, because a mistake in that operator could otherwise sit on both sides of the comparison and cancel out. This also avoids stating a fixed order for the combined base angles, which the header does not spell out.

I do not assert a particular depth value, because the header gives the near and far distances but not the clip range. The tolerance stays at 1e-5, which should be comfortable for coordinates of this size in single precision. The existing assertions keep their inputs and limits, and only the tests change.

@@ -32,6 +32,14 @@
 void expect_near(const std::array<float, 4>& actual, const std::array<float, 4>& expected,
                  float tol = 1e-5f) {
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tol) << "component " << i;
+}
+
+void expect_matrix_near(const Matrix4& actual, const Matrix4& expected, float tol = 1e-5f) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(actual.at(row, col), expected.at(row, col), tol) << "row " << row << ", column " << col;
+        }
+    }
 }
 
 }  // namespace
@@ -91,6 +99,22 @@
     // (0, 0, 2, 2) is 90 degrees about Z once normalised: X goes to Y.
     const auto v = transform(rotation_from_quaternion({0, 0, 2, 2}), {1, 0, 0, 1});
     expect_near(v, {0, 1, 0, 1});
+    // The other two axes: X takes Y to Z, Y takes Z to X.
+    expect_near(transform(rotation_from_quaternion({2, 0, 0, 2}), {0, 1, 0, 1}), {0, 0, 1, 1});
+    expect_near(transform(rotation_from_quaternion({0, 2, 0, 2}), {0, 0, 1, 1}), {1, 0, 0, 1});
+
+    // At 90 degrees the axis part equals w; 40 degrees tells them apart.
+    const float angle = 40 * kPi / 180.0f;
+    expect_matrix_near(rotation_from_quaternion(axis_quaternion(0, 40)), rotation_x(angle));
+    expect_matrix_near(rotation_from_quaternion(axis_quaternion(1, 40)), rotation_y(angle));
+    expect_matrix_near(rotation_from_quaternion(axis_quaternion(2, 40)), rotation_z(angle));
+
+    // A product applies its right-hand factor first.
+    const auto left = axis_quaternion(0, 30);
+    const auto right = axis_quaternion(2, -70);
+    const auto once = transform(rotation_from_quaternion(right), {1, 2, 3, 1});
+    expect_near(transform(rotation_from_quaternion(hamilton(left, right)), {1, 2, 3, 1}),
+                transform(rotation_from_quaternion(left), once));
 }
 
 TEST(ViewMath, ModelIsCentredAndFittedToOnePointFiveTimesScale) {
@@ -104,6 +128,14 @@
     expect_near(transform(f.model, {5, 5.25f, 8, 1}), {0, 0, 0, 1});
     expect_near(transform(f.model, {5, 5.25f, 10, 1}), {0, 0, 1.5f, 1});
     expect_near(transform(f.model, {5, 5.25f, 6, 1}), {0, 0, -1.5f, 1});
+
+    // The turn is about the fitted centre: 90 degrees about Z takes +X to +Y and keeps Z.
+    view.quaternion = axis_quaternion(2, 90);
+    const FrameMatrices turned = frame_matrices({a, b}, view);
+    expect_near(transform(turned.model, {5, 5.25f, 8, 1}), {0, 0, 0, 1});
+    expect_near(transform(turned.model, {7, 5.25f, 8, 1}), {0, 1.5f, 0, 1});
+    expect_near(transform(turned.model, {5, 5.25f, 10, 1}), {0, 0, 1.5f, 1});
+    view.quaternion = {0, 0, 0, 1};
 
     // Coincident vertices: fit 1, centred on that point.
     MeshData dot;
@@ -135,6 +167,23 @@
     EXPECT_NEAR(clip[0], 0, 1e-6f);
     EXPECT_NEAR(clip[1], 0, 1e-6f);
     EXPECT_NEAR(clip[3], 4, 1e-5f);
+    // Off the centre the scale counts: extent 2 becomes 1.5 x 1.2, so the corner sits at 0.9.
+    const auto corner = transform(frame_matrices({m}, view).mvp, {1, 1, 1, 1});
+    const float corner_y = 0.9f / std::tan(30.0f * kPi / 180.0f);
+    EXPECT_NEAR(corner[0], corner_y * 0.75f, 1e-5f);
+    EXPECT_NEAR(corner[1], corner_y, 1e-5f);
+    EXPECT_NEAR(corner[3], 3.1f, 1e-5f);
+    // With every rotation set, mvp is still model, then view, then projection.
+    view.base_roll = 25;
+    view.base_pitch = -40;
+    view.base_yaw = 70;
+    view.quaternion = hamilton(axis_quaternion(0, 30), axis_quaternion(1, -45));
+    const FrameMatrices turned = frame_matrices({m}, view);
+    const std::array<float, 4> points[] = {{1, 1, 1, 1}, {-1, 1, 0, 1}, {0, 0, -1, 1}};
+    for (const auto& point : points) {
+        const auto eye = transform(turned.view, transform(turned.model, point));
+        expect_near(transform(turned.mvp, point), transform(viewer_projection(), eye));
+    }
     const Matrix4 p = viewer_projection();
     EXPECT_NEAR(p.at(1, 1) / p.at(0, 0), 4.0f / 3.0f, 1e-6f);
     EXPECT_NEAR(p.at(1, 1), 1.0f / std::tan(30.0f * kPi / 180.0f), 1e-6f);
